On a surface, Tab and Shift+Tab step through the items in list order, and the arrow keys do not move the focus. Where items lie in rows and columns, a keyboard user has to tab through unrelated items to reach the one directly below.

A plain arrow key that the focused item has no use for should move the focus to the nearest focusable item in that direction, favouring the same row or column. Where no item lies that way, or the focus is on the surface itself, the key should go on to the parent widgets as it does today. Tab order stays unchanged.

The focus on a surface moves along a list today. In `focusNextPrevChild` the current target is looked up in `targets`, and Tab goes to the element after it or before it. Nothing in that step knows where an item lies, so the route follows the list even where the picture on the screen suggests another one. In `keyPressEvent`, the chain that ends with the menu key has no branch for an arrow, so the event stays ignored and goes to the parents.

Take four items of 80 by 24 pixels: A at (10, 10), B at (100, 10), C at (10, 50) and D at (100, 50), listed in that order. With the focus on A, Down leaves the focus where it is, and the user needs two Tabs to reach C, passing B on the way. With the new branch, one Down goes from A to C and one Right goes from A to B.

I leave Tab as it is. Its handover at either end is what lets the user leave the surface, and sorting the targets by place would change an order that users and probably tests already know. The arrows are an additional way that goes by place, so the two do not compete. The comment in `focusNextPrevChild` now names the list order, because there are two orders to tell apart.

The geometry needs only what `MouseTarget` already offers, namely `place()` in pixels of the surface. That allows free functions in an unnamed namespace, with no new member and no change to the class. `turned` mirrors or transposes a rectangle so that the arrow always points to larger x. The comparison is then written once instead of four times, which removes the usual risk of one direction having a wrong sign.

An item counts as ahead when its near edge is at or beyond the centre of the focused item. Comparing the two centres would be simpler, but it fails for neighbours in one row whose heights differ slightly: their centres are a few pixels apart, so Down could jump sideways. With the edge test, B is no candidate for Down from A, because B's top is 10 and A's centre is at 22. Testing against A's far edge would be stricter than necessary, since it would exclude items that overlap by a pixel or two.

Among the candidates, `wayTo` adds the gap ahead to twice the gap across. For Right from A, B has a gap of 10 ahead and none across, which gives 10. D has the same 10 ahead but lies 16 pixels below A's bottom edge, which gives 42, so B wins. Counting the gap across twice keeps the focus in its row or column where it can, and still lets it reach an item that is offset when nothing better lies there.

Gaps alone can tie. Under a bar of 260 by 24 at (10, 10), three buttons of 80 by 24 at y 50 and x 10, 100 and 190 are all 16 pixels away with no gap across. The second number of the pair, the distance between the centres across the direction, decides: it is 90, 0 and 90, so the middle button gets the focus. If that ties too, the strict comparison keeps the earlier item in the list, so the result is always the same for the same layout.

The surface's own target needs care, because it is also among the targets and encloses the items. A direction from it or to it has little meaning. `targetTowards` therefore skips whatever is not an `ItemView`, the same test by which the focus item is told from the container. The new branch also requires `target == m_focusItem`, which is false while the container itself has the focus, since `m_focusItem` is null then. In that state an arrow goes on to the parents as before.

That comparison has a second use. The item's own key handler should come before this branch, and `keyDown` returns true when a handler took the key. A handler that does not take the key can still move the focus or remove the item. If `m_focusItem` is no longer the target, or the surface has lost the focus, the arrow moves nothing and the old target is not touched. This relies on `m_focusItem` being cleared when its item is removed, which is probably so but worth checking.

The event is accepted only once an item has been found. This is the one change that a parent notices: an arrow that moves the focus no longer arrives there. A form that previews its keys sees them earlier, through the gate before every event, so it should still be able to act on arrows first. I would check any form that handles arrows without previewing them. Arrows held with Shift, Ctrl or Alt should not match, because the branch asks for `plain`, as Space and Enter do.

The move itself goes through `focusOn`, like a Tab step, so the repaint and the notice to assistive programs should come with it. I do not call `giveFocus`, because the widget already has the focus. One limit is deliberate: an item lying wholly within another can't reach the outer one by arrow, because the outer item's near edge is behind it. Tab still reaches both.

Tests should pin down the four-item grid in all four directions, including Left from B, where the mirrored rectangles must give the same gap of 10 as Right from A. The bar above three buttons should lead to the middle one. Up from A should leave the focus alone and the event ignored. Further cases are a disabled item that is passed over, a handler that takes the arrow, and the container itself having the focus. A Tab run over the same grid should confirm that the list order still holds.

@@ -1,4 +1,5 @@
-// The keyboard's way over a surface: its items take the focus one after another, as widgets do.
+// The keyboard's way over a surface: by Tab its items take the focus one after another, as widgets do;
+// by an arrow key the nearest item in that direction takes it.
 #include "platform/qt/toolkit/DesktopState.h"
 #include "platform/qt/toolkit/ItemView.h"
 #include "platform/qt/toolkit/SurfaceView.h"
@@ -8,8 +9,67 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace trovarium {
+
+namespace {
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The place mirrored or transposed so that the arrow points to larger x, whichever arrow it is.
+QRectF turned(const QRectF& place, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-place.right(), place.top(), place.width(), place.height()};
+    case Qt::Key_Up:
+        return {-place.bottom(), place.left(), place.height(), place.width()};
+    case Qt::Key_Down:
+        return {place.top(), place.left(), place.height(), place.width()};
+    default:
+        return place;
+    }
+}
+
+// How far it is between two turned places, the smaller the better; empty where `to` is not ahead.
+// A gap across the direction counts twice, which keeps the focus in its row or column. Among equals
+// the second number decides: how far the centres are apart across the direction.
+std::optional<std::pair<qreal, qreal>> wayTo(const QRectF& from, const QRectF& to)
+{
+    // Not the centres of both: neighbours in a row may differ a little in height.
+    if (to.left() < from.center().x())
+        return std::nullopt;
+    const qreal ahead = std::max(to.left() - from.right(), qreal(0));
+    const qreal across = std::max({to.top() - from.bottom(), from.top() - to.bottom(), qreal(0)});
+    return std::pair<qreal, qreal>(ahead + 2 * across, std::abs(to.center().y() - from.center().y()));
+}
+
+// The nearest item in the arrow's direction, or null. The surface's own target is left out, since it
+// encloses the items.
+MouseTarget* targetTowards(int arrow, const MouseTarget& from, const std::vector<MouseTarget*>& targets)
+{
+    const QRectF start = turned(from.place(), arrow);
+    MouseTarget* nearest = nullptr;
+    std::pair<qreal, qreal> least;
+    for (MouseTarget* target : targets) {
+        if (target == &from || dynamic_cast<ItemView*>(target) == nullptr)
+            continue;
+        const auto way = wayTo(start, turned(target->place(), arrow));
+        if (way && (nearest == nullptr || *way < least)) {
+            nearest = target;
+            least = *way;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The surface's own target comes first, then the items in their list order. Only those that take
 // both focus and input right now are counted, so the list can change between calls.
@@ -105,8 +165,9 @@
         return QWidget::focusNextPrevChild(next);
     const std::vector<MouseTarget*> targets = focusTargets();
     const auto here = std::find(targets.begin(), targets.end(), focusTarget());
-    // Tab moves between the targets first, and only at either end is it handed to Qt to leave the
-    // surface. A current target missing from the list is also handed on.
+    // Tab moves between the targets first, in their list order and not by place as the arrows do.
+    // Only at either end is it handed to Qt to leave the surface. A current target missing from the
+    // list is also handed on.
     if (next && here != targets.end() && here + 1 != targets.end()) {
         focusOn(*(here + 1));
         return true;
@@ -120,7 +181,8 @@
 
 void SurfaceView::keyPressEvent(QKeyEvent* event)
 {
-    // Ignored by default, so a key that nothing below takes goes on to the parent widgets.
+    // Ignored by default, so a key that nothing below takes goes on to the parent widgets. So does
+    // an arrow with no item in its direction.
     event->ignore();
     if (m_container == nullptr || !hasFocus())
         return;
@@ -148,6 +210,12 @@
     } else if (event->key() == Qt::Key_Menu || (shift == ShiftKey && event->key() == Qt::Key_F10)) {
         event->accept();
         activate(*target, Activation::Menu);
+    } else if (plain && isArrow(event->key()) && hasFocus() && target == m_focusItem) {
+        // Only from an item, and only if the handler has left the focus on it.
+        if (MouseTarget* next = targetTowards(event->key(), *target, focusTargets())) {
+            event->accept();
+            focusOn(next);
+        }
     }
 }
 
